When the program ends, the text screen it leaves on the terminal loses all its colours. A screen with white text on blue comes back as bare characters in the shell's own colours. On the PC that this program imitates, the screen stays as it was. Please keep the colours of the text that stays behind, and for a monochrome screen its bold, underlined and reversed text. The characters themselves must stay the same. A terminal without colours must get no colour sequences, and a terminal too small for the screen should keep getting plain text. The shell must get normal colours back afterwards.

Restore ends the full-screen display and then prints what the program left behind. Today it passes ShownTextPage().cells to ScreenTranscript and writes the result. That function returns the characters of the page as UTF-8 lines and nothing else, so the attribute byte of each cell is dropped. The comment there says the screen stays visible as on the PC, but only the letters do.

The information needed is already at hand. A text page consists of cells of character and attribute, TextPage says through mono which adapter the attributes follow, and info_.colours tells what the terminal can show. That count is zero when NO_COLOR asks for no colours, so a test on it respects that wish as well. The missing part is the step from attributes to escape sequences, and it fits in local helpers of this file.

I want to insert sequences into the text of ScreenTranscript rather than produce the characters a second time. A second mapping from code page 437 to UTF-8 could drift away from the first one, and the control codes among the cells would need special treatment. ColouredTranscript therefore walks the finished text, takes one UTF-8 character per cell, and puts a sequence in front of a character whenever the attribute changes. I assume that each cell yields exactly one code point; this is probably so for every glyph of code page 437, but a test should confirm it.

Lines must also be matched to rows. ScreenTranscript leaves blank lines out, most likely only those at the end, so normally the first line is the first row. I do not want the colours to depend on that reading. A line that has text therefore skips any row holding only zeros and spaces, and an empty line simply takes the next row. The match holds whether blank rows in the middle are kept or left out.

Trailing blanks need a decision. ScreenTranscript cuts them off, which is invisible in plain text but gives a blue screen a ragged right edge. The new code continues each line with spaces up to the last cell that has a background, and no further. Characters that are not blanks are untouched. Blank rows that ScreenTranscript leaves out stay left out, because filling the shell's window with empty coloured rows brings little.

Take a first row that begins with "Hi", all 80 of its cells with attribute 0x1F, on a terminal with 256 colours and every other row blank. The present lines write "Hi" and a line end. The new lines write ESC [0;97;44m, "Hi", 78 spaces, ESC [m and the line end. With only 8 colours the sequence is ESC [0;1;37;44m instead, because bold is the usual way to a bright colour there. The PC counts blue as 1 and red as 4 while ANSI has them the other way round, hence the small kAnsi table.

Attribute 0x07 is the second example, because it is the ordinary light grey on black. It gets no sequence unless another attribute came before it on the line, and then it gets ESC [m, the terminal's own colours. A screen written only in 0x07 thus comes out byte for byte as it does now. This also suits people with a light terminal background, who would otherwise get black bars behind plain text.

On the monochrome page the attributes mean something else, so Pen has a separate branch: 0x70 is reversed, a low part of 1 is underlined, and bit 3 is bold. These need no colours, so they are sent whatever info_.colours says. A colour page on a terminal below kLeastColours is returned as plain text. Kind has the same limit of 8 as a literal, and I let both use the one constant so that they cannot disagree. The blink bit is ignored, since the cells that the display hands to its writer have no blinking attribute either.

I write the ANSI sequences directly instead of asking terminfo for setaf and setab. The parametrised capabilities would bring the curses headers into this file for a single use, and the line output already lets the ANSI colour sequences of the runtime through to the same terminal. The codes from 90 upwards are used only when the terminal has at least 16 colours.

The order inside Restore changes a little. Whether the terminal is too small is something only display_ knows, so the text must be prepared before Stop and reset, and it is written afterwards, once the normal screen is back. On a terminal that is too small, lines padded to the full width would wrap and break up the picture, so the plain ScreenTranscript is used there. In the VGA mode nothing is prepared and nothing is written, as now.

There is one new danger. The leave sequence is already empty when the text goes out, which is harmless for plain text. With colours, a deadly signal in the middle of the write would leave the shell in white on blue. So I set the leave sequence to ESC [m for the duration of the write and empty it afterwards. Every line also returns to the plain attribute before its line end, because a terminal that scrolls with a background colour set may fill the new line with it.

Tests should pin down the two examples byte for byte, and the 8-colour form of the first. They should also cover a reversed and an underlined cell on the monochrome page, a colour page with a colour count of zero, and a blank row between two coloured ones. A general check is worth having too: with the sequences and the trailing spaces removed, the output must equal the ScreenTranscript of the same page. One visible consequence is intended, namely that text whose foreground equals its background now stays hidden on a colour terminal, where the plain transcript reveals it.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/end_request.h"
 #include "platform/line_output.h"
@@ -11,6 +15,80 @@
 #include "platform/terminal_signals.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kLeastColours = 8;  // with fewer a terminal counts as monochrome
+constexpr std::uint8_t kPlainAttr = 0x07;
+constexpr std::string_view kPlainPen = "\x1b[m";
+
+// Whether a blank cell with this attribute can be told from an empty terminal.
+bool HasBackground(std::uint8_t attr, bool mono) {
+  return mono ? (attr & 0x77) == 0x70 : (attr & 0x70) != 0;
+}
+
+// The ANSI sequence for a cell's attribute. The plain attribute is the terminal's own
+// colours; the blink bit is left out.
+std::string Pen(std::uint8_t attr, bool mono, int colours) {
+  if (attr == kPlainAttr) return std::string(kPlainPen);
+  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // the PC has red and blue swapped
+  const bool bright = (attr & 0x08) != 0;
+  std::string pen = "\x1b[0";
+  if (mono) {
+    if (HasBackground(attr, mono)) pen += ";7";
+    if ((attr & 0x07) == 1) pen += ";4";
+    if (bright) pen += ";1";
+  } else {
+    const bool brightCodes = bright && colours >= 16;
+    if (bright && !brightCodes) pen += ";1";
+    pen += ';' + std::to_string((brightCodes ? 90 : 30) + kAnsi[attr & 7]);
+    pen += ';' + std::to_string(40 + kAnsi[(attr >> 4) & 7]);
+  }
+  return pen + 'm';
+}
+
+bool BlankRow(const std::uint8_t* cells) {
+  for (int col = 0; col < kScreenCols; ++col)
+    if (cells[2 * col] != 0 && cells[2 * col] != ' ') return false;
+  return true;
+}
+
+// The text of ScreenTranscript in the attributes of its cells; a line goes on in blanks as
+// far as its row has a background. A colour page stays plain on a terminal without colours.
+std::string ColouredTranscript(const TextPage& page, int colours) {
+  const std::string text = ScreenTranscript(page.cells);
+  if (!page.mono && colours < kLeastColours) return text;
+  std::string out;
+  int row = 0;
+  for (std::size_t at = 0; at < text.size() && row < kScreenRows; ++row) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // A line with text belongs to the next row with text, should blank ones be left out.
+    while (end > at && row < kScreenRows - 1 && BlankRow(page.cells + 2 * kScreenCols * row)) ++row;
+    const std::uint8_t* cells = page.cells + 2 * kScreenCols * row;
+    std::uint8_t pen = kPlainAttr;
+    const auto take = [&](std::uint8_t attr) {
+      if (attr != pen) out += Pen(attr, page.mono, colours);
+      pen = attr;
+    };
+    int col = 0;
+    for (; at < end; ++at) {
+      // Every cell is one UTF-8 character; its continuation bytes are 10xxxxxx.
+      if ((text[at] & 0xC0) != 0x80 && col < kScreenCols) take(cells[2 * col++ + 1]);
+      out += text[at];
+    }
+    int filled = kScreenCols;
+    while (filled > 0 && !HasBackground(cells[2 * filled - 1], page.mono)) --filled;
+    for (; col < filled; ++col) {
+      take(cells[2 * col + 1]);
+      out += ' ';
+    }
+    take(kPlainAttr);  // before the line end: a scrolling terminal may fill with the background
+    if (at < text.size()) out += text[at++];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<RealTerminal> RealTerminal::Open() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return nullptr;
@@ -33,7 +111,7 @@
 }
 
 TerminalKind RealTerminal::Kind() const {
-  return info_.colours >= 8 ? TerminalKind::Colour : TerminalKind::Mono;
+  return info_.colours >= kLeastColours ? TerminalKind::Colour : TerminalKind::Mono;
 }
 
 void RealTerminal::TakeSignals() {
@@ -102,16 +180,25 @@
 }
 
 void RealTerminal::Restore() {
-  const bool shown = display_ != nullptr;
-  if (shown) {
+  std::string left;
+  if (display_) {
+    // As on the PC, what the program left on the screen stays visible after it, in its
+    // colours unless the terminal is too small for whole lines.
+    if (GetVideoMode() != kModeVga) {
+      const TextPage page = ShownTextPage();
+      left = display_->TooSmall() ? ScreenTranscript(page.cells) : ColouredTranscript(page, info_.colours);
+    }
     display_->Stop();
     display_.reset();
   }
   SetLeaveSequence({});
   if (pasting_) WriteStdoutBytes(info_.pasteOff);
   pasting_ = false;
-  // As on the PC, what the program left on the screen stays visible after it.
-  if (shown && GetVideoMode() != kModeVga) WriteStdoutBytes(ScreenTranscript(ShownTextPage().cells));
+  if (!left.empty()) {
+    SetLeaveSequence(kPlainPen);  // a deadly signal meanwhile must not leave the colours on
+    WriteStdoutBytes(left);
+    SetLeaveSequence({});
+  }
   tty_.Restore();
 }
 
